The tests that run whole sums over chunks always let the calling thread add the chunks' slots up, and their slots of three doubles fit in a single cache line. Sums whose slots the team adds are therefore not tested from start to finish. We want those sums covered in the same situations as the others: different team sizes, fewer threads than planned, no new threads at all, and a body that throws. The tests should also show that the result has the same bits whichever threads add the slots, because the chunked sums promise exactly that.

The chunked sums promise that the result does not depend on the team. Two paths can add the slots: the calling thread adds them all after the region, or the team shares them out by cache lines inside it. The plan chooses between them through `team_combines`. The rule `every_block` sets only `block`, so `team_combine` keeps its default, the largest `int64_t`, and the team is never chosen for any sum these tests make.

Two places run a whole sum: `sum_over_chunks` and the last part of the test about what a body throws. Both build their plan from `every_block()` with three elements. The test on a limited number of threads and the death test both go through `sum_over_chunks`, so they too see only the calling thread adding. A fault on the team's path, such as shares worked out for the planned team instead of the actual one, would pass all of them.

The pieces do have tests of their own. One test has `run_chunks` call an `add` that counts elements, and another calls `line_share` and `combine_chunks` by hand in a plain loop. Neither shows that real slots, written by several threads and then read by several threads, give the right doubles. That combination is what the library actually runs, so it deserves a direct test.

The slot length matters as well. Three doubles are one line, and `line_share` hands out whole lines, so a team of four would give that line to its last thread and nothing to the other three. Choosing the team to add would then still leave one thread doing all of it. I use 19 elements, which take three lines. Four threads get [0, 0), [0, 8), [8, 16) and [16, 19), so three of them really add something.

To choose the path, I give `every_block` a `by_team` argument that defaults to false and sets `team_combine` to 1 when true. The existing rows of the plan table keep their calls and their values. Reusing `capped_by_scratch` is the obvious alternative, but it needs 65536 slot sums before the team adds, and it would cap the number of chunks too. With the argument, the two plans differ in one thing only, and that makes the comparison clean.

The plan table should pin the new choice before anything relies on it. For 1000 cases of three elements on eight threads, the plan has four chunks, a team of four and now `team_combines` true. On one thread it is false. With 256 cases there is one chunk, hence a team of one and again false. With a length of 0 the stride is 8 and the team is still four, but there is nothing to add, so the flag is false.

`sum_over_chunks` then takes `by_team` and fills the elements from 3 on with the chunk number plus the element number. Over 40 chunks, element e comes to 780 + 40e, so element 3 is 900 and element 18 is 1500. A line that is skipped or added twice changes these values. I put the expected vector in `full_sums`, which takes the sum of the thread numbers as an argument, because that element depends on which threads happen to run.

Comparing the whole vector keeps the present checks on 40 and 780 and adds the rest. For the region tests I pass the sum's own `out[2]`, since no fixed value is right there. In the death test only the calling thread can run, so I pass 0.0, which is what the present condition demands of `out[2]`. The exit code stays 0 for success and 3 for failure, and both ways of adding must succeed.

The limited case is the most interesting one. The plan is made for four threads and may say that the team adds, but the region runs on at most two. The shares must follow the threads that are really there: two threads take [0, 8) and [8, 19). Had they been cut for four, a team of two would cover only [0, 8) and leave elements 8 to 18 at zero. I make both sums of four while the limit holds and check them after it is lifted, so a failed assertion cannot leave the limit in place.

Plain integer sums do not reveal the order of addition, so the claim about bits needs its own test. I use values like those of the slot test. In each even element, chunk 0 adds 1e16, the last of the 40 chunks adds -1e16, and the 38 between add 1. In chunk order each of those ones is rounded away, and the sum is 0. In each odd element, -1e16 comes from chunk 1, so the 38 ones after it survive and the sum is 38.

With an output that starts at 0.5, the results must be 0.5 and 38.5. I run this for lengths 1, 8, 19 and 100, for teams of 1, 2, 3 and 8, and for both ways of adding. The slots start at 7.0 to show that `sum_chunks` clears them, and the output has one extra element to show that nothing is added past its length. An expected value worked out by hand is better here than a comparison with a team of one, which would miss a fault common to both.

A sum of no cases is worth a short test too. Its plan has no chunks and a team of one whatever the rule says, so the body must not run. The calling thread then adds a zero to each element, and an output of 0.5 stays 0.5. Passing a null `part` is safe, because with no chunks the combination reads no slot.

When a body throws, the team's path has its own way to go wrong: threads waiting at the barrier could still add their lines. The check that the output keeps its 0.5 therefore has to run for both ways, with every chunk writing to all 19 elements. I also assert `team_combines` there, so the test cannot quietly fall back to the calling thread. On a team of one both ways are the same path, which costs little to repeat.

The tests of the pieces gain a little in the same direction. In the hand-made loop I add teams of two and five, so that there are threads without a line, and I check that each share starts where the one before ended and that the last one reaches the length. For 11 elements and five threads, the ends are 0, 0, 8, 8 and 11. In the `run_chunks` test I check that shares fall on line boundaries and that there are between one and `team` of them, since fewer threads than asked for is legitimate.

@@ -1,5 +1,6 @@
 // Chunk plans: sizes worked out by hand from each kind of rule, teams, the failure flag of the
-// parallel loop, what a body throws, and the order of the combination.
+// parallel loop, what a body throws, and the order of the combination, made by the calling thread
+// or by the team.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -29,9 +30,11 @@
   return r;
 }
 
-chunk_rule every_block() {
+// With `by_team`, a team adds up slots of any size; otherwise the calling thread always does.
+chunk_rule every_block(bool by_team = false) {
   chunk_rule r;
   r.block = 256;
+  if (by_team) r.team_combine = 1;
   return r;
 }
 
@@ -66,6 +69,11 @@
       {"large combination, one thread", capped_by_scratch(), 300001, 112, 1, 512, 586, 120, 1, false},
       {"a chunk per block", every_block(), 1000, 3, 8, 256, 4, 16, 4, false},
       {"a chunk per block, last one short", every_block(), 257, 3, 0, 256, 2, 16, 1, false},
+      {"the team adds", every_block(true), 1000, 3, 8, 256, 4, 16, 4, true},
+      {"the team adds, one thread", every_block(true), 1000, 3, 1, 256, 4, 16, 1, false},
+      {"the team adds, one chunk", every_block(true), 256, 3, 8, 256, 1, 16, 1, false},
+      // Slots without elements are still a line apart, but there is nothing to add up.
+      {"the team adds, empty slots", every_block(true), 1000, 0, 8, 256, 4, 8, 4, false},
       {"rows below the floor", rows_at_least(), 1, 9, 8, 2048, 1, 24, 1, false},
       // 2e6 / 512 = 3906.25 rows a chunk.
       {"rows over the cap", rows_at_least(), 2000000, 9, 8, 3907, 512, 24, 8, false},
@@ -98,6 +106,9 @@
       std::atomic<int> shares{0};
       const auto add = [&](int64_t e0, int64_t e1) {
         ++shares;
+        // Shares are whole lines, but for the end of the last one.
+        EXPECT_EQ(e0 % kSlotLine, 0);
+        EXPECT_TRUE(e1 % kSlotLine == 0 || e1 == 37) << e1;
         for (int64_t e = e0; e < e1; ++e) ++added[static_cast<size_t>(e)];
       };
       const region_end end = run_chunks(
@@ -114,6 +125,10 @@
       // A team shares the adding out only when asked to; the caller's thread adds it otherwise.
       if (team == 1 || !by_team) {
         EXPECT_EQ(shares.load(), 1);
+      } else {
+        // One share for each thread the region got.
+        EXPECT_GE(shares.load(), 1);
+        EXPECT_LE(shares.load(), team);
       }
 
       // Chunk 0 fails: on one thread nothing after it runs; on a team the chunks already handed
@@ -223,35 +238,57 @@
     part[e + stride] = e % 2 == 0 ? 1.0 : -1e16;
     part[e + 2 * stride] = e % 2 == 0 ? -1e16 : 1.0;
   }
-  for (int nt : {1, 3}) {
+  // The 11 elements take two lines: with more than two threads some have no line to add.
+  for (int nt : {1, 2, 3, 5}) {
     SCOPED_TRACE(nt);
     std::vector<double> out(len, 0.5);
+    int64_t reached = 0;
     for (int t = 0; t < nt; ++t) {
       int64_t e0 = 0, e1 = 0;
       line_share(len, t, nt, e0, e1);
+      // Each share begins where the one before ended.
+      EXPECT_EQ(e0, reached);
       EXPECT_EQ(e0 % kSlotLine, 0);
       combine_chunks(part.data(), stride, count, e0, e1, out.data());
-    }
+      reached = e1;
+    }
+    EXPECT_EQ(reached, len);
     for (int64_t e = 0; e < len; ++e) EXPECT_EQ(out[e], e % 2 == 0 ? 0.5 : 1.5) << e;
   }
 }
 
-// A sum over 40 chunks of 256 cases on a team of `team`: each chunk adds 1, its number and its
-// thread's; the sum of the thread numbers is 0 when only the calling thread ran.
+// Elements of the sums below: three lines, so that several threads of a team have some to add.
+constexpr int64_t kSumLen = 19;
+
+// A sum over 40 chunks of 256 cases on a team of `team`, which adds the slots up when `by_team`:
+// each chunk adds 1, its number and its thread's, then to every further element its number plus
+// the element's; the sum of the thread numbers is 0 when only the calling thread ran.
 struct chunk_sums {
   region_end end;
   std::vector<double> out;
   int most_threads = 0;
 };
-chunk_sums sum_over_chunks(int team) {
-  const case_plan plan = plan_cases(every_block(), 256 * 40, 3, team);
+
+// What that sum comes to when the thread numbers add up to `thread_numbers`.
+std::vector<double> full_sums(double thread_numbers) {
+  std::vector<double> out(kSumLen, 0.0);
+  out[0] = 40.0;
+  out[1] = 780.0;
+  out[2] = thread_numbers;
+  for (size_t e = 3; e < out.size(); ++e) out[e] = 780.0 + 40.0 * static_cast<double>(e);
+  return out;
+}
+
+chunk_sums sum_over_chunks(int team, bool by_team) {
+  const case_plan plan = plan_cases(every_block(by_team), 256 * 40, kSumLen, team);
   std::vector<double> part(static_cast<size_t>(plan.stride * plan.count));
-  chunk_sums s{{}, std::vector<double>(3, 0.0), 0};
+  chunk_sums s{{}, std::vector<double>(kSumLen, 0.0), 0};
   std::atomic<int> most{0};
-  s.end = sum_chunks(plan, part.data(), 3, s.out.data(), [&](int64_t h, int t, double* acc) {
+  s.end = sum_chunks(plan, part.data(), kSumLen, s.out.data(), [&](int64_t h, int t, double* acc) {
     acc[0] += 1.0;
     acc[1] += static_cast<double>(h);
     acc[2] += t;
+    for (int64_t e = 3; e < kSumLen; ++e) acc[e] += static_cast<double>(h + e);
     int m = most.load();
     while (t + 1 > m && !most.compare_exchange_weak(m, t + 1)) {
     }
@@ -263,13 +300,16 @@
 // Where threads cannot be made, a region runs on those that can, down to the calling thread
 // alone, and sums as a full team would.
 TEST(CasePlan, ARegionRunsOnTheThreadsThatCanBeMade) {
-  const chunk_sums two = sum_over_chunks(2);
-  ASSERT_TRUE(two.end);
-  EXPECT_EQ(two.out[0], 40.0);
-  EXPECT_EQ(two.out[1], 780.0);
-  // The runtime keeps the team of two; no more threads can be made.
+  for (bool by_team : {false, true}) {
+    SCOPED_TRACE(by_team);
+    const chunk_sums two = sum_over_chunks(2, by_team);
+    ASSERT_TRUE(two.end);
+    EXPECT_EQ(two.out, full_sums(two.out[2]));
+  }
+  // The runtime keeps the team of two; no more threads can be made. The plans are for four: the
+  // threads that run must share all the slots' lines among themselves.
   limit_new_threads(0);
-  const chunk_sums four = sum_over_chunks(4);
+  const chunk_sums four[] = {sum_over_chunks(4, false), sum_over_chunks(4, true)};
   std::atomic<int> most{0}, ran{0};
   int rounds = 0;
   const region_end rounds_end = run_rounds(
@@ -281,10 +321,11 @@
       },
       [&] { return ++rounds == 3; });
   limit_new_threads(-1);
-  ASSERT_TRUE(four.end);
-  EXPECT_LE(four.most_threads, 2);
-  EXPECT_EQ(four.out[0], 40.0);
-  EXPECT_EQ(four.out[1], 780.0);
+  for (const chunk_sums& s : four) {
+    ASSERT_TRUE(s.end);
+    EXPECT_LE(s.most_threads, 2);
+    EXPECT_EQ(s.out, full_sums(s.out[2]));
+  }
   EXPECT_TRUE(rounds_end);
   EXPECT_EQ(ran.load(), 60);
   EXPECT_LE(most.load(), 2);
@@ -300,10 +341,57 @@
         pthread_attr_init(&a);
         pthread_attr_setstacksize(&a, size_t{1} << 47);
         pthread_setattr_default_np(&a);
-        const chunk_sums s = sum_over_chunks(4);
-        std::exit(s.end && s.out[0] == 40.0 && s.out[1] == 780.0 && s.out[2] == 0.0 ? 0 : 3);
+        bool full = true;
+        for (bool by_team : {false, true}) {
+          const chunk_sums s = sum_over_chunks(4, by_team);
+          full = full && s.end && s.out == full_sums(0.0);
+        }
+        std::exit(full ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Chunk order shows in the bits: an even element loses each 1 added between the first chunk's
+// 1e16 and the last one's -1e16; an odd one has its -1e16 from chunk 1 and keeps the 38 after it.
+TEST(CasePlan, SumsHaveTheSameBitsOnAnyTeamWhicheverThreadsAddTheSlots) {
+  for (int64_t len : {1, 8, 19, 100}) {
+    for (int team : {1, 2, 3, 8}) {
+      for (bool by_team : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "len " << len << ", team " << team
+                                          << (by_team ? ", by the team" : ""));
+        // 40 chunks, the last one short.
+        const case_plan plan = plan_cases(every_block(by_team), 256 * 40 - 100, len, team);
+        ASSERT_EQ(plan.count, 40);
+        ASSERT_EQ(plan.team_combines, by_team && team > 1);
+        // Slots still holding something, and an output with one element past the sum's.
+        std::vector<double> part(static_cast<size_t>(plan.stride * plan.count), 7.0);
+        std::vector<double> out(static_cast<size_t>(len + 1), 0.5);
+        const auto body = [&](int64_t h, int, double* acc) {
+          for (int64_t e = 0; e < len; ++e) {
+            const int64_t minus = e % 2 == 0 ? 39 : 1;
+            acc[e] += h == 0 ? 1e16 : h == minus ? -1e16 : 1.0;
+          }
+        };
+        EXPECT_TRUE(sum_chunks(plan, part.data(), len, out.data(), body));
+        for (int64_t e = 0; e < len; ++e) EXPECT_EQ(out[e], e % 2 == 0 ? 0.5 : 38.5) << e;
+        EXPECT_EQ(out[len], 0.5);
+      }
+    }
+  }
+}
+
+TEST(CasePlan, ASumOfNoCasesRunsNoBodyAndLeavesTheOutput) {
+  for (bool by_team : {false, true}) {
+    SCOPED_TRACE(by_team);
+    const case_plan plan = plan_cases(every_block(by_team), 0, kSumLen, 4);
+    std::vector<double> out(kSumLen, 0.5);
+    bool ran = false;
+    const auto body = [&](int64_t, int, double*) { ran = true; };
+    // Without chunks there are no slots to read.
+    EXPECT_TRUE(sum_chunks(plan, nullptr, kSumLen, out.data(), body));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(out, std::vector<double>(kSumLen, 0.5));
+  }
 }
 
 // Throws what `kind` names from chunk 5 of a region.
@@ -388,15 +476,18 @@
             return true;
           }));
 
-      // Sums of a region that threw leave the output as it was.
-      const case_plan plan = plan_cases(every_block(), 256 * 20, 3, team);
-      std::vector<double> part(static_cast<size_t>(plan.stride * plan.count));
-      std::vector<double> out(3, 0.5);
-      check(sum_chunks(plan, part.data(), 3, out.data(), [&](int64_t h, int, double* acc) {
-        acc[0] += 1.0;
-        throw_at_five(h, c.kind);
-      }));
-      EXPECT_EQ(out, std::vector<double>(3, 0.5));
+      // Sums of a region that threw leave the output as it was, whichever threads were to add.
+      for (bool by_team : {false, true}) {
+        const case_plan plan = plan_cases(every_block(by_team), 256 * 20, kSumLen, team);
+        EXPECT_EQ(plan.team_combines, by_team && team > 1);
+        std::vector<double> part(static_cast<size_t>(plan.stride * plan.count));
+        std::vector<double> out(kSumLen, 0.5);
+        check(sum_chunks(plan, part.data(), kSumLen, out.data(), [&](int64_t h, int, double* acc) {
+          for (int64_t e = 0; e < kSumLen; ++e) acc[e] += 1.0;
+          throw_at_five(h, c.kind);
+        }));
+        EXPECT_EQ(out, std::vector<double>(kSumLen, 0.5));
+      }
     }
   }
   // A body that failed without throwing made its own report: the region's adds nothing to it,
